The accessor table and the compact calendar each work out on their own which local day a step falls in. The compact calendar does it for every step, twice, with 64-bit divisions, although the local day and the UTC offset stay the same over long stretches of steps. The rule therefore stands in two places that can drift apart, and the cheaper form does the more wasteful work. Both should rest on a single division of the steps into local days, with day and offset work done per stretch. All values must stay exactly as they are, including on days when the offset changes.

The table and the compact calendar start from the same two inputs: ordered UTC instants in `utc` and the matching local-minus-UTC offsets in `off`. Both need each row's local day and the minute within that day. `fast_blocks` finds them by walking rows in runs of one local day, while `compact_blocks` computes `floor_div(utc[i] + o, kNanosPerDay)` separately for every row. These are two statements of one rule, and nothing ties them together.

The per-row form is also the costlier one. `compact_blocks` runs `floor_div` once per row to find `lo` and `hi`, then again per row to fill `rows` and `minutes`, and it divides the offset by `kNanosPerSecond` per row as well. Before any of that, `zone_offsets` ends with a loop that takes `off[i] % kNanosPerSecond` for every row. With quarter-hour steps an ordinary local day has 96 rows, and the day and offset answers are the same for all of them.

What the two functions share is a stretch of rows `[from, to)` that lies in one local day and has one UTC offset. I want that as a small struct, `DayRun`, and one function, `day_runs`, that cuts the rows into such stretches. Everything constant over a stretch is then computed once and written with the existing `fill`, and only the minute of the day is left to compute per row.

I cut at offset changes as well as at local midnights, which the present walk in `fast_blocks` does not do. Within one offset, ordered instants have ordered local readings, so the end of a stretch is a single instant: the next local midnight expressed in UTC. The scan then only compares `off[j]` with the stretch's offset and `utc[j]` with that end. It also means the offset is a property of the stretch, so its conversion to seconds and its checks happen once per stretch.

The check for a fraction of a second therefore belongs in `day_runs`, which already looks at each distinct offset as it starts a stretch. `zone_offsets` then has nothing left to report and can return `void`. The order with respect to `remember_offsets` stays as it is: that call still comes first, and the refusal comes after it. Both callers still return false for such a zone, so it is left to pandas as before.

I considered letting `compact_blocks` copy the loop from `fast_blocks`, but that keeps two copies of the rule. I also considered one walk with a callback per row and another per run. The compact form does not fit that well, because it stores days relative to `lo`, and `lo` is known only once all the days have been seen. A vector of runs can be read twice cheaply, since it probably holds little more than one entry per local day for quarter-hour steps.

The minute of the day goes into a small template, `each_minute`, which hands the row and its minute to a callable. The table splits that minute into `hour` and `minute`; the compact calendar stores it as an `int16_t`. It subtracts the stretch's local midnight, taken as a UTC instant, from each `utc[i]`. The difference is never negative inside a stretch, so plain division is enough and no floor is needed.

Take Berlin on 27 October 2024, which is day 20023 since 1970, with quarter-hour steps. The local day runs from 22:00 UTC on the 26th to 23:00 UTC on the 27th, so it has 100 steps, and the offset drops from 7200 to 3600 seconds at 01:00 UTC. Today `compact_blocks` calls `floor_div` 200 times for these rows. With `day_runs` there are two stretches, one of 12 rows and one of 88, and so two calls.

The values agree at the change itself. The step at 00:45 UTC reads as minute 165 of the day under the present lines, which is 02:45, and the next one at 01:00 UTC reads as minute 120, which is 02:00. In the new form the first stretch has its midnight at 22:00 UTC and gives 165 for 00:45 UTC. The second has its midnight at 23:00 UTC on the 26th and gives 120 for 01:00 UTC. Both rows get the same day and their own offset.

Local days are not always ascending. If a zone sets its clock back shortly after midnight, a step may already lie in day D+1 and the next one in day D again. The runs then read D, D+1, D, D+1. For that reason I take the minimum and maximum over all the runs for `lo` and `hi`, rather than the first and last run, which matches what the per-row comparison does now.

The same case matters for the `date` column. The present loop keeps a map from day to its fields and date object, with a separate vector owning the objects, so a day that comes back gets the same object. I keep that property with a map from day to `Ref`, which owns the objects itself and makes `DayInfo` and `owned_dates` unnecessary. `day_fields` is then called once per run instead of once per day. The difference is confined to days that are cut by an offset change, so it is negligible.

Reference counts need care in that loop. The slots of a stretch are written and `add_references` is called for them immediately afterwards, with nothing in between that can throw. If making a later date fails, the slots filled so far already own their references and the remaining ones are still NULL, so the array can be released safely. This is the same guarantee the present loop gives.

Two boundary cases remain. With no rows, `day_runs` returns true with an empty vector, `lo` stays 0 and `hi` stays -1, and `days` is 0 as today. The end of a stretch is computed as `(day + 1) * kNanosPerDay - offset`, which can reach about two days past the instant before the offset is subtracted. Reading the instants probably already keeps a margin of that size from the `int64_t` limits, and that is worth confirming, since the present code depends on a margin there too.

No caller should notice any of this. `calculate_accessors` still gives the timeline its table, and the shared calendar still gets its compact form through `compact_calendar`. A test should compare the two forms column by column, and both with the pandas computation. It should use a spring and an autumn change, a zone whose change falls near midnight, a negative fixed offset, instants before 1970 and an empty index. A fixed offset with microseconds should also be checked, since it must still give the pandas result.

@@ -190,6 +190,24 @@
 template <class T>
 ZZ_VECTORISE void fill(T* p, npy_intp n, T v) {
   for (npy_intp i = 0; i < n; ++i) p[i] = v;
+}
+
+// A stretch of rows [from, to) in one local day and with one UTC offset.
+struct DayRun {
+  int64_t day;     // the local day, since 1970-01-01
+  int64_t offset;  // local minus UTC time, in nanoseconds
+  npy_intp from, to;
+};
+
+// f(i, m) for every row i of a run, m being the minute of its local day
+// (below 1440, so what follows is 32-bit arithmetic).
+template <class F>
+void each_minute(const int64_t* utc, const DayRun& r, F&& f) {
+  // The day's midnight in the run's offset, as a UTC instant: no row of the
+  // run lies before it.
+  const int64_t midnight = r.day * kNanosPerDay - r.offset;
+  for (npy_intp i = r.from; i < r.to; ++i)
+    f(i, static_cast<int32_t>((utc[i] - midnight) / kNanosPerMinute));
 }
 
 // Every instant within [lo, hi] and none before the one before it.
@@ -591,11 +609,9 @@
   return true;
 }
 
-// The local-minus-UTC offsets (ns) of the ordered instants utc[0..n) in `tz`;
-// false for an offset with a fraction of a second, which pandas drops (it
-// reads offsets in whole seconds): such a zone is left to it.
-bool zone_offsets(PyObject* tz, bool fixed, const int64_t* utc, npy_intp n, int64_t* off) {
-  if (n == 0) return true;
+// The local-minus-UTC offsets (ns) of the ordered instants utc[0..n) in `tz`.
+void zone_offsets(PyObject* tz, bool fixed, const int64_t* utc, npy_intp n, int64_t* off) {
+  if (n == 0) return;
   OffsetSource src(tz, fixed);
   int64_t prev = 0;
   off[0] = src.at(utc[0]);
@@ -610,8 +626,26 @@
     prev = at;
   }
   if (!fixed) remember_offsets(tz, utc, off, n);
-  for (npy_intp i = 0; i < n; ++i)
-    if (off[i] % kNanosPerSecond != 0) return false;
+}
+
+// Cuts the ordered instants utc[0..n), with their offsets, into runs of one
+// local day and one offset, in row order. A day comes up again where the
+// offset changes within it, and the days can step back where the clock is
+// set back past midnight. False for an offset with a fraction of a second,
+// which pandas drops (it reads offsets in whole seconds): such a zone is
+// left to it.
+bool day_runs(const int64_t* utc, const int64_t* off, npy_intp n, std::vector<DayRun>& runs) {
+  for (npy_intp i = 0; i < n;) {
+    const int64_t offset = off[i];
+    if (offset % kNanosPerSecond != 0) return false;
+    const int64_t day = floor_div(utc[i] + offset, kNanosPerDay);
+    // The next local midnight in this offset, as a UTC instant.
+    const int64_t end = (day + 1) * kNanosPerDay - offset;
+    npy_intp j = i + 1;
+    while (j < n && off[j] == offset && utc[j] < end) ++j;
+    runs.push_back(DayRun{day, offset, i, j});
+    i = j;
+  }
   return true;
 }
 
@@ -648,50 +682,32 @@
   auto** date_slots =
       static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(block_obj.get())));
 
-  if (!zone_offsets(tz, fixed, utc, n, off)) return false;
-
-  struct DayInfo {
-    DayFields f;
-    PyObject* date;  // owned by `owned_dates`
-  };
-  std::unordered_map<int64_t, DayInfo> day_cache;
-  std::vector<Ref> owned_dates;
-  // Rows in runs of one local day: the date fields are the day's, the time
-  // of day the offset from its midnight. The object array starts with NULL
-  // slots (which numpy reads as None and frees as nothing); a failure leaves
-  // no partial table, since the frame is made after the loop.
-  for (npy_intp i = 0; i < n;) {
-    const int64_t days = floor_div(utc[i] + off[i], kNanosPerDay);
-    const int64_t day_start = days * kNanosPerDay;
-    auto it = day_cache.find(days);
-    if (it == day_cache.end()) {
-      DayInfo di{day_fields(days), nullptr};
-      Ref date(PyDate_FromDate(di.f.y, di.f.m, di.f.d));
-      check(date);
-      di.date = date.get();
-      owned_dates.push_back(std::move(date));
-      it = day_cache.emplace(days, di).first;
-    }
-    const DayFields& info = it->second.f;
-    PyObject* date = it->second.date;
-    npy_intp j = i;
-    for (; j < n; ++j) {
-      const int64_t in_day = utc[j] + off[j] - day_start;
-      if (static_cast<uint64_t>(in_day) >= static_cast<uint64_t>(kNanosPerDay)) break;
-      // Minutes of the day (below 1440) first: the rest is 32-bit arithmetic.
-      const auto m = static_cast<int32_t>(in_day / kNanosPerMinute);
-      hour[j] = m / int32_t{kMinutesPerHour};
-      minute[j] = m % int32_t{kMinutesPerHour};
-    }
-    fill(iso_year + i, j - i, info.iso_y);
-    fill(week + i, j - i, info.iso_w);
-    fill(dow + i, j - i, info.dow);
-    fill(year + i, j - i, info.y);
-    fill(month + i, j - i, info.m);
-    fill(day + i, j - i, info.d);
-    for (npy_intp k = i; k < j; ++k) date_slots[k] = date;
-    add_references(date, j - i);
-    i = j;
+  zone_offsets(tz, fixed, utc, n, off);
+  std::vector<DayRun> runs;
+  if (!day_runs(utc, off, n, runs)) return false;
+
+  // The date fields are the day's; the runs of one day share its date
+  // object. The object array starts with NULL slots (which numpy reads as
+  // None and frees as nothing); a failure leaves no partial table, since the
+  // frame is made after the loop.
+  std::unordered_map<int64_t, Ref> dates;
+  for (const DayRun& r : runs) {
+    const DayFields info = day_fields(r.day);
+    Ref& date = dates[r.day];
+    if (!date) date = check(PyDate_FromDate(info.y, info.m, info.d));
+    each_minute(utc, r, [hour, minute](npy_intp i, int32_t m) {
+      hour[i] = m / int32_t{kMinutesPerHour};
+      minute[i] = m % int32_t{kMinutesPerHour};
+    });
+    const npy_intp count = r.to - r.from;
+    fill(iso_year + r.from, count, info.iso_y);
+    fill(week + r.from, count, info.iso_w);
+    fill(dow + r.from, count, info.dow);
+    fill(year + r.from, count, info.y);
+    fill(month + r.from, count, info.m);
+    fill(day + r.from, count, info.d);
+    for (npy_intp k = r.from; k < r.to; ++k) date_slots[k] = date.get();
+    add_references(date.get(), count);
   }
 
   // The utc column is a copy, so that writing into the table never reaches
@@ -712,15 +728,17 @@
   const npy_intp n = in.n;
   const int64_t* utc = in.utc;
   std::vector<int64_t> off(static_cast<size_t>(n));
-  if (!zone_offsets(tz, fixed, utc, n, off.data())) return false;
+  zone_offsets(tz, fixed, utc, n, off.data());
+  std::vector<DayRun> runs;
+  if (!day_runs(utc, off.data(), n, runs)) return false;
   constexpr int64_t kMaxOffset = int64_t{INT32_MAX} * kNanosPerSecond;
   int64_t lo = 0, hi = -1;
-  for (npy_intp i = 0; i < n; ++i) {
-    const int64_t o = off[static_cast<size_t>(i)];
-    if (o > kMaxOffset || o < -kMaxOffset) return false;
-    const int64_t day = floor_div(utc[i] + o, kNanosPerDay);
-    if (i == 0 || day < lo) lo = day;
-    if (i == 0 || day > hi) hi = day;
+  if (!runs.empty()) lo = hi = runs.front().day;
+  // Over all runs: the days can step back where the offset changes.
+  for (const DayRun& r : runs) {
+    if (r.offset > kMaxOffset || r.offset < -kMaxOffset) return false;
+    lo = std::min(lo, r.day);
+    hi = std::max(hi, r.day);
   }
   // Days without a step still get their fields, so the steps must cover
   // most of their days.
@@ -740,13 +758,11 @@
     const int64_t values[kDayFieldCount] = {f.y, f.m, f.d, f.iso_y, f.iso_w, f.dow};
     for (int c = 0; c < kDayFieldCount; ++c) fields[c * days + k] = static_cast<int32_t>(values[c]);
   }
-  for (npy_intp i = 0; i < n; ++i) {
-    const int64_t o = off[static_cast<size_t>(i)];
-    const int64_t local = utc[i] + o;
-    const int64_t day = floor_div(local, kNanosPerDay);
-    rows[i] = static_cast<int32_t>(day - lo);
-    minutes[i] = static_cast<int16_t>((local - day * kNanosPerDay) / kNanosPerMinute);
-    seconds[i] = static_cast<int32_t>(o / kNanosPerSecond);
+  for (const DayRun& r : runs) {
+    const npy_intp count = r.to - r.from;
+    fill(rows + r.from, count, static_cast<int32_t>(r.day - lo));
+    fill(seconds + r.from, count, static_cast<int32_t>(r.offset / kNanosPerSecond));
+    each_minute(utc, r, [minutes](npy_intp i, int32_t m) { minutes[i] = static_cast<int16_t>(m); });
   }
   out.day_row = std::move(day_row);
   out.minute_of_day = std::move(minute_of_day);
